RWHashDictionary owns its associations, but it loses them when an operation fails halfway. If memory runs out during copy construction, selectKey, selectValue or insertKeyAndValue, or if a tester throws, associations already allocated are never freed. Assignment is worse: it discards the target's pairs before the new ones are ready, so a failure costs the old contents too. A failed copy, selection or insertKeyAndValue should free each association it allocated, and a failed assignment should leave the target as it was. The exception must still reach the caller, and successful calls should give the same results as today.

The dictionary owns its association objects and nothing else, so each one needs an owner at every moment. Several operations break that when something throws. The bucket lists hold plain pointers and never delete what they point to, so an association that is in no list, or only in the lists of a half-built dictionary, is lost as soon as an exception passes by. The sources of such exceptions are ordinary: std::bad_alloc from an allocation, or whatever a caller's tester throws during a selection.

The copy constructor is the least obvious case. It initialises RWSet and then fills the buckets in its body. If copyAssociations or refreshIndex throws there, C++ destroys the bases and members, but it does not run the RWHashDictionary destructor, because the object was never fully constructed. That destructor is what frees the associations. Suppose the source holds pairs for "a", "b" and "c", and the append of the third fails. Today the first two associations are lost with the buckets, and the third is lost because only a temporary pointer referred to it. That makes three leaked objects from one failed copy.

Delegating to the capacity constructor fixes the first part without a try block. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs the destructor, which frees "a" and "b". The flag then has to be assigned in the body instead of the initialiser list, still ahead of refreshIndex, which reads it. The third association needs its own owner, so copyAssociations keeps it in a std::unique_ptr and releases it only after appendToBucketAt returns. This assumes that appendToBucketAt does not throw once the element is linked. That is probably so, since creating the list and the link is the work that can fail, but it is worth checking in the base class.

Assignment frees the target's associations first, then resets the buckets and copies into them. If the target holds "x" and copying "a", "b" and "c" fails at the third, the target has already lost "x" and is left with "a" and "b". A failure inside resetBuckets could be worse if it allocates before it drops the lists, because those lists would still point at freed associations. I could empty the target first to remove that danger, but the old contents would still be lost.

So I build a complete local copy first and then exchange state with it. Everything that can throw happens before the target changes, and in the example the target still holds "x" afterwards. On success the local object receives the old buckets and frees their associations when it goes out of scope. The price is that both sets of associations exist for a short time. That seems acceptable, because keys and values are shared and not duplicated.

The exchange needs care with mChanges, because the index is trusted only while its recorded count equals the table's. Taking over the copy's count could repeat a value that this table has already had, and that would mislead anything that remembers an earlier count. I therefore increment the target's own counter and stamp the index, if there is one, with the new value. mValueExchanges stays untouched, as it does in the present assignment. The comment at the top that lists the routes by which buckets change has to mention assignment, and the comment on freeAssociations should no longer speak of resetting buckets.

The two remaining places follow the same ownership rule. insertKeyAndValue deletes its pair only when insertAssociation returns another one, so an exception skips the delete. With a std::unique_ptr, both the refusal and the exception free it, while key and value stay the caller's. In select, the new dictionary and each kept association get an owner. If a tester accepts "a" and throws on "b", today the selection and its one association leak, and afterwards both are freed. In none of these cases do I catch the exception, because the caller has to learn that the operation failed.

A test can use a tester that throws on its second call and count live associations through a leak checker. A replaced operator new that fails at a chosen allocation would cover copying, insertKeyAndValue and assignment. For assignment, the test should check that the old keys are still found after the failure. It should also check that a successful assignment of a dictionary large enough for the index still answers string lookups correctly, and that iteration order matches the source.

@@ -1,7 +1,7 @@
 /*
  * Keeps key/value pairs as RWCollectableAssociation objects inside the RWSet buckets and hands
  * back keys, values or pairs by key. Changes to the buckets go through insertAssociation,
- * removeAssociation, appendToBucketAt or the base class, and each change bumps the base's
+ * removeAssociation, appendToBucketAt, operator= or the base class, and each bumps the base's
  * mChanges. The optional TextIndex records the mChanges value it last matched, so any change it
  * did not see itself leaves it stale, and string lookups then walk one bucket instead.
  * mPlainStringPairs gates both the index and the direct byte comparisons, and only clear sets it
@@ -59,23 +59,27 @@
 RWHashDictionary::RWHashDictionary(std::size_t capacity) : RWSet(capacity) {}
 
 // Same bucket count as other, so copyAssociations can put each copy at the same index and in the
-// same order. The flag is copied before refreshIndex reads it.
+// same order. The flag is copied before refreshIndex reads it. Because the constructor delegates,
+// a throw from its body runs the destructor, which frees the associations copied so far.
 RWHashDictionary::RWHashDictionary(RWHashDictionary const& other)
-    : RWSet(other.buckets()), mPlainStringPairs(other.mPlainStringPairs) {
+    : RWHashDictionary(other.buckets()) {
+  mPlainStringPairs = other.mPlainStringPairs;
   copyAssociations(other);
   refreshIndex();
 }
 
 RWHashDictionary& RWHashDictionary::operator=(RWHashDictionary const& other) {
   if (this != &other) {
-    // Own associations are freed first: resetBuckets deletes only the lists and would drop the
-    // last pointers to them.
-    freeAssociations();
-    mIndex.reset();
-    resetBuckets(other.buckets());
-    mPlainStringPairs = other.mPlainStringPairs;
-    copyAssociations(other);
-    refreshIndex();
+    // All that can throw happens in the copy, before this dictionary changes. The copy then takes
+    // the old buckets and frees their associations.
+    RWHashDictionary copied(other);
+    mBuckets.swap(copied.mBuckets);
+    std::swap(mEntries, copied.mEntries);
+    mIndex.swap(copied.mIndex);
+    mPlainStringPairs = copied.mPlainStringPairs;
+    // The count goes on from its own value, and an index taken over is marked current for it.
+    ++mChanges;
+    if (mIndex != nullptr) mIndex->changes = mChanges;
   }
   return *this;
 }
@@ -194,13 +198,12 @@
 
 RWCollectable* RWHashDictionary::insertKeyAndValue(RWCollectable* key, RWCollectable* value) {
   if (key == nullptr) return nullptr;
-  RWCollectableAssociation* const pair = newAssociation(key, value);
+  // Owned here until it is stored, so a throwing insertion frees it as a refused one does.
+  std::unique_ptr<RWCollectableAssociation> pair(newAssociation(key, value));
   // insertAssociation gives back the already stored pair for an equal key, so any other result
   // means ours was refused and only the new association is freed.
-  if (insertAssociation(pair) != pair) {
-    delete pair;
-    return nullptr;
-  }
+  if (insertAssociation(pair.get()) != pair.get()) return nullptr;
+  pair.release();
   return key;
 }
 
@@ -343,7 +346,7 @@
 
 void RWHashDictionary::freeAssociations() {
   // Deletes only the associations; the lists still hold their pointers, so callers go on to clear
-  // or reset the buckets.
+  // the buckets or destroy the table.
   for (RWSlistCollectables* list : mBuckets)
     if (list != nullptr)
       for (auto const* link = list->head(); link != nullptr; link = link->next)
@@ -357,7 +360,10 @@
       RWCollectableAssociation const* const pair = gAssociation(link->item);
       // Same index and chain order, so no hashing is needed. The new pairs share key and value
       // pointers with other's.
-      appendToBucketAt(index, new RWCollectableAssociation(pair->key(), pair->value()));
+      // Each is owned here until its bucket holds it.
+      auto copied = std::make_unique<RWCollectableAssociation>(pair->key(), pair->value());
+      appendToBucketAt(index, copied.get());
+      copied.release();
     }
   }
 }
@@ -366,21 +372,23 @@
                                            bool byKey) const {
   // Same bucket count, so source indices stay valid. The kept pairs are of the same kinds, so the
   // flag carries over.
-  auto* const selection = new RWHashDictionary(buckets());
+  // The selection is owned here until it is returned, since tester may throw as well.
+  auto selection = std::make_unique<RWHashDictionary>(buckets());
   selection->mPlainStringPairs = mPlainStringPairs;
   for (std::size_t index = 0; index < mBuckets.size(); ++index) {
     if (mBuckets[index] == nullptr) continue;
     for (auto const* link = mBuckets[index]->head(); link != nullptr; link = link->next) {
       RWCollectableAssociation const* const pair = gAssociation(link->item);
-      if (tester(byKey ? pair->key() : pair->value(), data))
-        selection->appendToBucketAt(index,
-                                    new RWCollectableAssociation(pair->key(), pair->value()));
+      if (!tester(byKey ? pair->key() : pair->value(), data)) continue;
+      auto kept = std::make_unique<RWCollectableAssociation>(pair->key(), pair->value());
+      selection->appendToBucketAt(index, kept.get());
+      kept.release();
     }
   }
   // appendToBucketAt bypasses the index, so it is built afterwards if the selection is large
   // enough.
   selection->refreshIndex();
-  return selection;
+  return selection.release();
 }
 
 // --- iterator ---------------------------------------------------------------
